The constraint tests barely check which cells a constraint ties. The two-level case counts constraints, wants zeros at the start values and locates the matrix of the fixed cell. The three-variances case says nothing about its three fixed covariances, and no model fixes a latent covariance.

A constraint on the wrong cell with the same start value would therefore pass. The tests should identify the tied cells in both cases and compare the values with the matrices after the parameters move. They should cover two latents with equal variances and a fixed covariance, including its Jacobian, and check that a group added twice repeats its chain.

The constraint set exists to hold particular covariance cells at a start value or equal to another cell, so the most important fact about a constraint is which cells it names. Some of the present tests check this well, but others stop at counts and zeros. I want the weak ones to identify the operands and to compare each value with the matrices themselves.

The two-level test is the clearest gap. It expects one fixed and two equality constraints, expects every value to be zero at the start, and then checks that the fixed cell has `pnum` 1 and `cnum` 0. A comment says that the equality constraints are the two psi cells "v" and the theta-lambda pair "c", but no assertion there backs the comment. The row of the fixed cell is not checked either, and the parameters never move in that test.

Zero at the start is weak evidence, because tied cells start equal by design. Both "v" cells start at 1.2. If the constraint tied the pupil variance to itself, the value would be 1.2 - 1.2 = 0, and the present test would pass. Under the new checks, the second operand has to be the psi cell with `pnum` 1 and `cnum` 1, so the self-tie fails. After a random move the value must also be nonzero, which a self-tie can never satisfy.

The three-variances test has a similar hole on its fixed side. It follows the chain over `t[0]`, `t[4]` and `t[8]` after a move, but its fixed covariances all start at 0. Suppose that the constraint for t13 used the t12 cell. At the start it gives 0 - 0 = 0, and nothing at the end of the present test would notice. With the new checks, the label "t13" has to lead to row 0 and column 2, so the mistake shows up at once.

For the expected values I need an oracle that does not reuse what the constraint evaluates. The entry has an `x` pointer, which the evaluation loads into `v1`, and the cell has a `value` pointer. Comparing through either one would partly repeat the code under test. So `cell_value` goes to block 0 of the operand's matrix and indexes it by row and column, in the column-major layout that the matrices use.

With that, one helper covers both groups of constraints. A fixed constraint must equal the start value minus the current cell, and an equality constraint must equal the second cell minus the first. That is the rule documented for constraints without a `c` value. A difference in the opposite direction would also be zero at the start, so these comparisons only carry weight after a move and a refresh.

I look constraints up by label rather than by position when a list holds several. The order of the groups is probably the order in which the parameter table meets them, but a test about operands should not fail because of that. The lookup reports a failure if two constraints in the list start from the same label, and it returns a null pointer when none does, which the calling tests assert against. It is not suited to a chain, where a label appears more than once, so the three-variances test uses it only on the fixed list.

A within-level covariance cell has a mirror image, and either position is a legitimate way to name it. The cell check therefore accepts row and column swapped, but only for a covariance type with the parent equal to the child. An across-level theta gets no such leeway: its fixed cell must be row 1, column 0, because its second cell is the one with pattern 0. A loading must match exactly as well.

The operand order of an equality constraint matters because it sets the sign. In the class-level pair "c", the theta cell is the first operand and the loading the second, which is the order already expected when a residual variance and a loading share a label within one level. For "v" I expect the pupil cell first, since children come before parents in the level list. Whatever the order, the value check follows `p1` and `p2` as they stand.

The missing model is one where a psi matrix has both kinds of constraint. I give it two outcomes, two latents, latent variances labelled "v" that start at 1.2, and a covariance labelled "p12" fixed at 0.3. Its theta is wholly free and shares no label, so the expected layout is one fixed and one equality constraint. The `person` helper hard-codes the single latent f, so it takes the latents as a second argument that defaults to f, and calls with outcomes alone keep their meaning.

I considered changing one of the other models instead, for example by giving the fixed-covariance model a second latent. That would disturb a test which expects exactly one fixed constraint and no equality constraint, and it would mix a theta question with a psi question. A separate small model keeps the failure messages easy to interpret. It also joins the Jacobian comparison, where central differences check the slopes of its two psi constraints at no extra cost, so the comment there has to say five models instead of four.

I check that a value is nonzero only where the result is clear. In the two-level and latent models I require the fixed constraint and the equality constraints to leave zero after the move; otherwise agreement with the cells could be trivial. For the zero covariances of the three-variances model I ask for agreement with the cells and a start value of exactly 0, and I leave the nonzero question out. For the two-level move I reuse seed 21, which the Jacobian comparison already uses on that model.

The test of the older routines adds the group of "v" a second time and then reallocates the arrays. It checks that each constraint has its own slot in `C->g`, but not what the two extra links tie. The repeated links should name the same entries in the same order as the first two. After a move they should give the same values in their own slots. This has to come after the reallocation, because before it the extra links have no place to write, and before the arrays are freed again.

The main risk in this work is a test that claims more than the engine promises. Each expectation rests on the documented value rule, the labels and patterns of the models, or behaviour that neighbouring tests already rely on. One assumption is still worth confirming when the suite is built: the companions of two psi matrices must have separate free parameters, so that a move can pull "v" apart. That is very probably so, since an equality constraint between them would otherwise have no purpose.

@@ -34,8 +34,11 @@
   return v;
 }
 
-// One top level, "person", with six units, no parent, the given outcomes and a single latent f.
-AddLevel person(std::vector<std::string> y) { return {"person", 6, "", {}, std::move(y), {}, {"f"}}; }
+// One top level, "person", with six units, no parent, the given outcomes and the given latents (a
+// single latent f unless the model names others).
+AddLevel person(std::vector<std::string> y, std::vector<std::string> eta = {"f"}) {
+  return {"person", 6, "", {}, std::move(y), {}, std::move(eta)};
+}
 
 // A residual variance and a loading sharing the label "a".
 AddModel theta_lambda_model() {
@@ -102,6 +105,20 @@
   return d;
 }
 
+// Two latent variances with one label and their covariance fixed at 0.3.
+AddModel latent_variances_model() {
+  // psi holds both kinds of constraint: its diagonal cells share the label "v" at 1.2 and its
+  // off-diagonal cell is fixed. theta is wholly free and shares no label, so it adds none.
+  AddModel d;
+  d.levels = {person({"y1", "y2"}, {"f", "g"})};
+  d.matrices = {
+      {"person", "person", zvxTHETA, 2, 2, {1, 1, 1, 1}, {1, 0.2, 0.2, 1}, {}},
+      {"person", "person", zvxLAMBDA, 2, 2, {0, 1, 0, 0}, {1, 0.5, 0, 1}, {}},
+      {"person", "person", zvxPSI, 2, 2, diag_pattern(2), {1.2, 0.3, 0.3, 1.2}, {"v", "p12", "p12", "v"}},
+  };
+  return d;
+}
+
 // Helpers: the k-th constraint of an array, the number of free parameters X, and the total number
 // of constraints.
 const zv_constraint* at(const ruk_array* a, int k) { return (const zv_constraint*)a->elem[k]; }
@@ -158,6 +175,54 @@
   for (int k = 0; k < mc(m); ++k) EXPECT_NEAR(m->constraints->g[k], 0.0, 1e-13) << "constraint " << k;
 }
 
+// The current value of an operand's cell, read from block 0 of its matrix by row and column rather
+// than through the pointers that the constraints evaluate.
+double cell_value(const zv_parm_entry* p) {
+  const zv_cell* c = p->cell;
+  return c->matrix->blocks->elem[0]->d[c->row + c->col * c->matrix->m];
+}
+
+// The constraint of a list whose first operand has this label, or nullptr. A second one with the
+// same label is a failure.
+const zv_constraint* labelled(const ruk_array* list, const std::string& label) {
+  const zv_constraint* found = nullptr;
+  for (int k = 0; k < list->size; ++k) {
+    const zv_constraint* c = at(list, k);
+    if (label != c->p1->label) continue;
+    EXPECT_EQ(found, nullptr) << "more than one constraint on " << label;
+    found = c;
+  }
+  return found;
+}
+
+// The operand is this cell of the parent-child pair's matrix; a within-level covariance may be
+// named by either of its two mirrored positions.
+void expect_cell(const zv_parm_entry* p, int type, int parent, int child, int row, int col) {
+  const zv_cell* c = p->cell;
+  EXPECT_EQ(c->matrix->type, type);
+  EXPECT_EQ(c->matrix->pnum, parent);
+  EXPECT_EQ(c->matrix->cnum, child);
+  const bool same = c->row == row && c->col == col;
+  const bool mirrored =
+      parent == child && zv_type_is_covariance(type) != 0 && c->row == col && c->col == row;
+  EXPECT_TRUE(same || mirrored) << "cell (" << c->row << ", " << c->col << ")";
+}
+
+// Each fixed constraint is start - cell and each equality constraint is second cell - first cell.
+void expect_values_follow_cells(const zv_model* m) {
+  const zv_constraints* C = m->constraints;
+  for (int k = 0; k < C->fixed->size; ++k) {
+    const zv_constraint* c = at(C->fixed, k);
+    EXPECT_EQ(c->p2, nullptr);
+    EXPECT_DOUBLE_EQ(*c->g, *c->p1->start - cell_value(c->p1)) << "fixed " << k;
+  }
+  for (int k = 0; k < C->equal->size; ++k) {
+    const zv_constraint* c = at(C->equal, k);
+    ASSERT_NE(c->p2, nullptr);
+    EXPECT_DOUBLE_EQ(*c->g, cell_value(c->p2) - cell_value(c->p1)) << "equal " << k;
+  }
+}
+
 TEST(ZvConstraints, ThetaAndLoadingSharingALabel) {
   ModelHandle m = built_model(theta_lambda_model());
   ASSERT_TRUE(m);
@@ -196,6 +261,17 @@
   // Indices 0, 4 and 8 are the diagonal of the 3-by-3 block.
   EXPECT_DOUBLE_EQ(*c0->g, t[4] - t[0]);
   EXPECT_DOUBLE_EQ(*c1->g, t[8] - t[4]);
+  // Each covariance has its own fixed constraint. All three start at 0, so only the cell tells
+  // them apart.
+  const struct { const char* label; int row, col; } covariances[] = {{"t12", 0, 1}, {"t13", 0, 2}, {"t23", 1, 2}};
+  for (const auto& e : covariances) {
+    SCOPED_TRACE(e.label);
+    const zv_constraint* c = labelled(m->constraints->fixed, e.label);
+    ASSERT_NE(c, nullptr);
+    expect_cell(c->p1, zvxTHETA, 0, 0, e.row, e.col);
+    EXPECT_EQ(*c->p1->start, 0.0);
+  }
+  expect_values_follow_cells(m.get());
 }
 
 TEST(ZvConstraints, FixedCovarianceHeldAtItsStart) {
@@ -215,6 +291,27 @@
   EXPECT_DOUBLE_EQ(*c->g, 0.3 - t12);
 }
 
+TEST(ZvConstraints, LatentVariancesAndTheirFixedCovariance) {
+  ModelHandle m = built_model(latent_variances_model());
+  ASSERT_TRUE(m);
+  expect_layout(m.get(), 1, 1);
+  expect_all_zero(m.get());
+  const zv_constraint* cov = labelled(m->constraints->fixed, "p12");
+  ASSERT_NE(cov, nullptr);
+  expect_cell(cov->p1, zvxPSI, 0, 0, 0, 1);
+  EXPECT_DOUBLE_EQ(*cov->p1->start, 0.3);
+  const zv_constraint* var = labelled(m->constraints->equal, "v");
+  ASSERT_NE(var, nullptr);
+  expect_cell(var->p1, zvxPSI, 0, 0, 0, 0);
+  expect_cell(var->p2, zvxPSI, 0, 0, 1, 1);
+  move_x(m.get(), 17);
+  refresh(m.get());
+  // Both constraints leave zero, so the comparison with the cells is not a trivial one.
+  EXPECT_NE(*cov->g, 0.0);
+  EXPECT_NE(*var->g, 0.0);
+  expect_values_follow_cells(m.get());
+}
+
 TEST(ZvConstraints, TwoLevelsWithAnAcrossLevelFixedCell) {
   ModelHandle m = built_model(two_level_model());
   ASSERT_TRUE(m);
@@ -224,6 +321,23 @@
   // pnum 1 and cnum 0 place the fixed cell on the class-to-pupil matrix.
   EXPECT_EQ(at(m->constraints->fixed, 0)->p1->cell->matrix->pnum, 1);
   EXPECT_EQ(at(m->constraints->fixed, 0)->p1->cell->matrix->cnum, 0);
+  const zv_constraint* across = at(m->constraints->fixed, 0);
+  expect_cell(across->p1, zvxTHETA, 1, 0, 1, 0);
+  EXPECT_DOUBLE_EQ(*across->p1->start, 0.1);
+  const zv_constraint* v = labelled(m->constraints->equal, "v");
+  const zv_constraint* c = labelled(m->constraints->equal, "c");
+  ASSERT_TRUE(v != nullptr && c != nullptr);
+  // "v" links the two levels; "c" stays within the class level.
+  expect_cell(v->p1, zvxPSI, 0, 0, 0, 0);
+  expect_cell(v->p2, zvxPSI, 1, 1, 0, 0);
+  expect_cell(c->p1, zvxTHETA, 1, 1, 0, 0);
+  expect_cell(c->p2, zvxLAMBDA, 1, 1, 0, 0);
+  move_x(m.get(), 21);
+  refresh(m.get());
+  EXPECT_NE(*across->g, 0.0);
+  EXPECT_NE(*v->g, 0.0);
+  EXPECT_NE(*c->g, 0.0);
+  expect_values_follow_cells(m.get());
 }
 
 TEST(ZvConstraints, IntervalConstraintsAreInertDuringEstimation) {
@@ -299,9 +413,10 @@
 }
 
 TEST(ZvConstraints, AnalyticJacobianMatchesCentralDifferences) {
-  // Runs on all four models, after a random move, so that every constraint has a nonzero value and
+  // Runs on all five models, after a random move, so that every constraint has a nonzero value and
   // a varied slope.
-  for (const AddModel& d : {theta_lambda_model(), three_variances_model(), fixed_covariance_model(), two_level_model()}) {
+  for (const AddModel& d : {theta_lambda_model(), three_variances_model(), fixed_covariance_model(),
+                            two_level_model(), latent_variances_model()}) {
     ModelHandle m = built_model(d);
     ASSERT_TRUE(m);
     move_x(m.get(), 21);
@@ -374,6 +489,19 @@
   // slots; afterwards each constraint's g again points at C->g + k.
   ASSERT_EQ(zv_constraints_alloc_arrays(C, nx(m.get())), C);
   for (int k = 0; k < mc(m.get()); ++k) EXPECT_EQ(at(C->all, k)->g, C->g + k);
+  // The repeated links tie the same entries in the same order, and after a move they give the same
+  // values in slots of their own.
+  move_x(m.get(), 13);
+  refresh(m.get());
+  expect_values_follow_cells(m.get());
+  for (int k = 0; k < 2; ++k) {
+    const zv_constraint* first = at(C->equal, k);
+    const zv_constraint* again = at(C->equal, k + 2);
+    EXPECT_EQ(again->p1, first->p1);
+    EXPECT_EQ(again->p2, first->p2);
+    EXPECT_NE(again->g, first->g);
+    EXPECT_EQ(*again->g, *first->g);
+  }
   // free_arrays clears both C->g and each constraint's g pointer, so none is left pointing at
   // freed storage.
   ASSERT_EQ(zv_constraints_free_arrays(C), C);
